OutsideStateBytes.ReproducersAreRefusedPromptlyAndChangeNothing checks hostile saved states much less strictly when they come from a state file than when a host hands them over. The file route runs for the product's processor only. It ignores the outcome of the load, throws the standard error text away and sets no time limit. The generic processor also holds only its defaults, so a refusal that reset it would pass. Both processors should meet the same demands by both routes, a file load should have to report failure, and a failing check should say which processor it concerns.

The test takes each block from hostileStates and hands it to two processors, product and generic, through setStateInformation. On that route it checks three things: the call takes less than two seconds, standard error holds "The saved state was not restored: ", and save gives the same bytes as before. The same block then goes through a state file, but with only one of those checks, and only for product. The comment at the top of the file promises for both sources that a hostile state is refused at once with a line on standard error, so the state file half of that promise goes largely unchecked.

The weakness is concrete. PluginStateFile::loadProcessorState returns a juce::Result, and the present call drops it. GetCapturedStderr is called there only to end the capture, and its text is dropped too. The one remaining check compares save (product) with before. loadProcessorState does not touch the processor when it cannot read the file, so that comparison would also hold if the hostile bytes never reached the processor at all.

The second gap is in the starting values. The product gets a limiterCeiling of -2.5f before the loop, but generic is used just as it is constructed, and its constructor resets its store to the defaults. Suppose a refused state put the processor back to its defaults. For generic, before would hold the defaults, the second save would hold the defaults as well, and the comparison would pass. With limiterCeiling at -2.5f in generic too, before carries that value and the state after such a reset does not, assuming -2.5 is not the default. The comparison then fails, as it should.

For the file route, take a loader that wrongly answers success for a block the processor ignored. Under the present lines the saved bytes are equal, nothing looks at the result, and the case passes. Under the new lines result.failed() is false and the case fails with its description. The contract of loadProcessorState supports this expectation: for a processor of this framework, bytes it ignored are a failure. Both processors here are of that kind.

I move the file load into the loop over the processors, right after the host route's checks. It can share before, because the host route has just had to leave the state equal to it. If the host route does change something, the file route's comparison probably fails as well, which is noise but not a wrong verdict. The file itself is written once per case, ahead of that loop, since its contents do not depend on the processor. The ASSERT_TRUE on writing stays, because a load from a missing or stale file would prove nothing about the case.

The standard error check on the file route asks for the same text as the host route. loadProcessorState hands the file's bytes to the processor's setStateInformation, and that call already has to print this line for the same block. Finding the line also shows that the bytes got as far as the processor, which result.failed() alone would not, because an unreadable file is a failure too. The two-second limit now covers reading the file as well, which should matter little for blocks of this size.

I considered a shared helper that times, captures and compares for both routes. It would save a few repeated lines, but the host route would have to be rewritten around a callable, and the extra load result would still need separate handling. Separate names such as fileError and fileTook keep the existing checks as they are, and a failure message shows by the expression, or for the comparison of saved bytes by an added "(state file)", which route broke. The description names only the case, so a SCOPED_TRACE adds whether the processor was the product or the generic one.

At the end, the test already pins product.engine's limiterCeiling to exactly -2.5f after all cases. I add the same check for generic through getPluginParams. It looks at the store directly, whereas the comparisons inside the loop go through the saved bytes. No existing check is loosened: the old comparison for product after a file load is still made, now beside the same one for generic.

@@ -1,6 +1,7 @@
 // Saved states from outside (a host, a state file) that JUCE's own XML reader
 // hangs on, over-reads, overflows its stack on or sizes a huge block from: each is
-// refused at once, with a line on standard error, and changes nothing.
+// refused at once, with a line on standard error, and changes nothing, in the
+// product's processor and the generic one, whichever way the bytes come in.
 #include "processor/LoudnessAudioProcessor.h"
 
 #include "processor/PluginStateFile.h"
@@ -82,13 +83,19 @@
     LoudnessAudioProcessor product;
     product.engine.setFloat (FloatParam::limiterCeiling, -2.5f);
     PluginAudioProcessor generic;
+    // Not the defaults, so that a refusal that resets the processor is noticed.
+    generic.getPluginParams().setFloat (FloatParam::limiterCeiling, -2.5f);
 
     juce::TemporaryFile stateFile (".state");
 
     for (const auto& c : hostileStates())
     {
+        ASSERT_TRUE (stateFile.getFile().replaceWithData (c.block.data(), c.block.size())) << c.description;
+
         for (juce::AudioProcessor* processor : { static_cast<juce::AudioProcessor*> (&product), static_cast<juce::AudioProcessor*> (&generic) })
         {
+            SCOPED_TRACE (processor == &product ? "product processor" : "generic processor");
+
             const auto before = save (*processor);
             const GuardedBytes bytes (c.block);
 
@@ -101,17 +108,24 @@
             EXPECT_LT (took, std::chrono::seconds (2)) << c.description;
             EXPECT_NE (error.find ("The saved state was not restored: "), std::string::npos) << c.description;
             EXPECT_TRUE (save (*processor) == before) << c.description;
+
+            // The same bytes from a state file: refused alike, and the load says
+            // that it failed. The line on standard error comes from the processor,
+            // so it also shows that the bytes were read and handed over.
+            const auto fileStart = std::chrono::steady_clock::now();
+            ::testing::internal::CaptureStderr();
+            const auto result = PluginStateFile::loadProcessorState (*processor, stateFile.getFile());
+            const auto fileError = ::testing::internal::GetCapturedStderr();
+            const auto fileTook = std::chrono::steady_clock::now() - fileStart;
+
+            EXPECT_TRUE (result.failed()) << c.description;
+            EXPECT_LT (fileTook, std::chrono::seconds (2)) << c.description;
+            EXPECT_NE (fileError.find ("The saved state was not restored: "), std::string::npos) << c.description;
+            EXPECT_TRUE (save (*processor) == before) << c.description << " (state file)";
         }
-
-        // The same bytes from a state file.
-        ASSERT_TRUE (stateFile.getFile().replaceWithData (c.block.data(), c.block.size()));
-        const auto before = save (product);
-        ::testing::internal::CaptureStderr();
-        PluginStateFile::loadProcessorState (product, stateFile.getFile());
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE (save (product) == before) << c.description;
     }
 
     EXPECT_EQ (product.engine.floatValues[FloatParam::limiterCeiling], -2.5f);
+    EXPECT_EQ (generic.getPluginParams().floatValues[FloatParam::limiterCeiling], -2.5f);
 }
 } // namespace outside_state_bytes_test
